The FOV file tests pin mostly one side of each rule, so a mistake on the other side would go unnoticed. Please cover:
- SKU bit lines that disable
- certificates 1 and 3 read from one file, including an inactive one and a friendly name of exactly 32 characters
- opening a FOV file while another is open for reading
- an unknown name that comes before a valid line
- the byte reader on the same keys as the number reader
- four-character grouping at the exact buffer size and for shorter lengths

The existing checks should stay as strict as they are, and the program itself should not change.

These tests describe the FOV reader and writer well in one direction, but several rules have two directions and only one is pinned. The clearest case is the SKU word built from its bit lines. The present check expects the text "Updating the OEM SKU Rule value from 0x00010000 to 0x00000001", which is the enabling direction. The test after it does contain a disable line, but its whole point is that this line is not applied. A reader that treated disable like enable could therefore pass.

I start from a stored word of 0x00000001 and give the two bit lines the value disable. The expected update is "00010000", and the console line reads from 0x00000001 to 0x00010000. This is the exact mirror of the covered case: bit 0 is cleared, and bit 16, which has polarity 0, is set. A reader that ignored polarity when disabling would leave 0x00000000 instead. The stored value has to differ from the result in both bits, otherwise one of the two lines could be ignored without the test noticing.

The certificate test stages only OEMCustomCert2 in slot 1. The staging area has three records, so a fixed index of 1 would satisfy it. One file that names OEMCustomCert1 and OEMCustomCert3 checks slots 0 and 2 together, and it also shows that two entries in one file do not overwrite each other. OEMCustomCert2 is absent from that file, so I expect no pending update for it, in the same way as FeatureShipState has none when its line is missing.

The same file covers two accepted values that are missing today. The comment on the existing test says that a 33-character friendly name returns 356, but nothing pins the longest name that should pass. The record holds kFriendlyNameLength characters, which is 32, and a separate length byte, so a name can fill the array without a terminator. I build the expected string from that constant and compare by length, because treating the field as a C string would read past it. That 32 characters are accepted is my inference from the record layout and the refusal at 33.

For OEMCustomCert3 the file says IsActive = 0x00. I check only that the kCertificateIsActive bit is clear, not that the whole Flags byte is zero. The header defines a second staging bit, and I have no firm statement of what the reader does with it for an inactive entry. For the active certificate I expect exactly kCertificateIsActive, which is probably the same result as for the entry in slot 1.

I considered putting these as further rows in the existing table of certificate cases. That table would then need columns for slot, flag and name, and its rows run one after another on a staging area that is not obviously cleared between them. A separate test starts from the state that the fixture leaves, so a clear flag there means that this read left it clear.

The test for open files checks a refusal while the first file is open for writing. After the final open for reading succeeds with 0, nothing tries a further open. I open the same existing file for reading once more and expect 400, then close and expect 0. Using a file that exists matters, because a missing one already gives 377 and the two causes would be harder to tell apart. The last open shows that the refusal does not leave the handle stuck.

InvalidFileIsRefusedWhole puts the valid OEM_TAG line before the bad one. If the read stopped checking once it met a good line, or built updates from lines after the bad one, the present input would catch only part of that. I run both orders and expect the same 347, an empty CvarUpdateList and the same two messages for each. Each order gets its own capture, so the messages of the first read cannot satisfy the checks of the second. The list is freed and key file 1 is closed after each read, because the file may stay open between lookups and would otherwise hide the second text.

The number table compares the value, the result and the console output of ReadFovKeyNumber for each key. The comment below the loop shows that the byte reader is tried on a value of 0x1234, where only the low byte is kept. I call ReadFovKeyByte for every row as well. For Hex this expects result 1 and byte 31, and for Bad it expects result 0. A new Big row gives 0x1234 for the number reader and, through the same mask, 0x34 for the byte reader.

There are two details in that loop. The byte call comes after the output comparison, because it probably prints the same error line again and would double the text. It also stays inside the loop, where a live capture exists, since the end of a nested capture clears the pointer that colour changes are recorded through. I compare the byte only when the result is 1. Whether a failed byte read leaves its output alone is not stated anywhere I can rely on, so I do not claim it.

FormatInGroupsOfFour is checked with a roomy buffer and with 6 bytes, which give "ABCD-EFGH-IJ" and "ABCD-". An off-by-one error between those sizes could slip through for longer text. The full result has twelve characters, so 13 bytes must hold all of it and 12 bytes must give "ABCD-EFGH-I". I also pass a Length of 6 with the ten-character text and expect "ABCD-EF", which shows that Length decides and not the terminator. A Length of 3 gives "ABC" with no dash.

I leave out a length that is an exact multiple of four, because the present expectations do not settle whether a dash follows the last full group. None of this touches the program, and every present expectation keeps its value. If one of the new checks fails, the first things to look at are the 32-character name and the disable lines, since those rest most on inference.

@@ -70,6 +70,10 @@
   EXPECT_EQ(OpenFovFile("b.cfg", kFovOpenWrite), 400);
   CloseFovFile();
   EXPECT_EQ(OpenFovFile("missing.cfg", kFovOpenRead), 377);
+  EXPECT_EQ(OpenFovFile("a.cfg", kFovOpenRead), 0);
+  // A file open for reading refuses another open in the same way, until it is closed.
+  EXPECT_EQ(OpenFovFile("a.cfg", kFovOpenRead), 400);
+  CloseFovFile();
   EXPECT_EQ(OpenFovFile("a.cfg", kFovOpenRead), 0);
 }
 
@@ -103,6 +107,22 @@
   EXPECT_NE(Text.find("Updating the OEM SKU Rule value from 0x00010000 to 0x00000001 \n"), std::string::npos);
 }
 
+// Disabling goes the other way: starting at the stored 0x00000001, the two bit lines clear bit 0
+// and set the polarity-0 bit 16.
+TEST_F(FovBoard, DisabledBitLinesReverseTheWord) {
+  PowerOn();
+  const uint8_t Word[4] = {0x01, 0x00, 0x00, 0x00};
+  ASSERT_EQ(WriteNvarByName("OEMSkuRule", Word, 4), 0);
+  ConsoleCapture::WriteFile(Capture.Directory + "/in.cfg",
+                            "OEMSkuRule =\n    Brenz(R) RDV Supported = disable\n"
+                            "    Brenz(R) QX Network Services Supported = disable\n");
+  ASSERT_EQ(ReadFovFile("in.cfg"), 0);
+  const CvarUpdate *Sku = Pending("OEMSkuRule");
+  ASSERT_NE(Sku, nullptr);
+  EXPECT_STREQ(Sku->Value, "00010000");
+  EXPECT_NE(Output().find("Updating the OEM SKU Rule value from 0x00000001 to 0x00010000 \n"), std::string::npos);
+}
+
 // A word line with a value keeps that value as written and the bit lines under it are not applied.
 TEST_F(FovBoard, WholeWordWinsOverBitLines) {
   PowerOn();
@@ -115,6 +135,31 @@
   EXPECT_STREQ(Sku->Value, "0x00000005");
   // Bit lines without their word's line are never read.
   EXPECT_EQ(Pending("FeatureShipState"), nullptr);
+}
+
+// One file stages each certificate it names in that certificate's slot: OEMCustomCert1 in slot 0
+// with a name of the full 32 characters, OEMCustomCert3 in slot 2 with the active flag clear.
+// OEMCustomCert2 is not in the file and gets no update.
+TEST_F(FovBoard, EachCertificateHasItsOwnSlot) {
+  PowerOn();
+  const std::string LongestName(kFriendlyNameLength, 'n');
+  ConsoleCapture::WriteFile(Capture.Directory + "/certs.cfg",
+                            "OEMCustomCert1 IsActive = 0x01\nOEMCustomCert1 FriendlyName = " + LongestName +
+                                "\nOEMCustomCert1 RawHashFile = one.bin\n"
+                                "OEMCustomCert3 IsActive = 0x00\nOEMCustomCert3 FriendlyName = Spare cert\n"
+                                "OEMCustomCert3 RawHashFile = three.bin\n");
+  ASSERT_EQ(ReadFovFile("certs.cfg"), 0);
+  EXPECT_NE(Pending("OEMCustomCert1"), nullptr);
+  EXPECT_EQ(Pending("OEMCustomCert2"), nullptr);
+  EXPECT_NE(Pending("OEMCustomCert3"), nullptr);
+  const OemCertificateRecord &First = OemCertificateStaging[0];
+  EXPECT_EQ(First.Flags, kCertificateIsActive);
+  EXPECT_EQ(std::string(First.FriendlyName, First.FriendlyNameLength), LongestName);
+  EXPECT_STREQ(First.RawHashFile, "one.bin");
+  const OemCertificateRecord &Third = OemCertificateStaging[2];
+  EXPECT_EQ(Third.Flags & kCertificateIsActive, 0);
+  EXPECT_EQ(std::string(Third.FriendlyName, Third.FriendlyNameLength), "Spare cert");
+  EXPECT_STREQ(Third.RawHashFile, "three.bin");
 }
 
 // IsActive above 1 returns 357, a 33-character friendly name or an empty hash file returns 356,
@@ -161,13 +206,19 @@
 }
 
 // One unknown name fails the whole read with 347 and leaves no updates, even for the valid OEM_TAG
-// line before it.
+// line before or after it.
 TEST_F(FovBoard, InvalidFileIsRefusedWhole) {
-  ConsoleCapture::WriteFile(Capture.Directory + "/bad.cfg", "OEM_TAG = 0x1\nBogus = 1\n");
-  EXPECT_EQ(ReadFovFile("bad.cfg"), 347);
-  EXPECT_EQ(CvarUpdateList, nullptr);
-  EXPECT_NE(Output().find("The following line was invalid: \n"), std::string::npos);
-  EXPECT_NE(Output().find("Invalid Manufacturing Line Configurable variable name \"Bogus\".\n"), std::string::npos);
+  for (const char *Lines : {"OEM_TAG = 0x1\nBogus = 1\n", "Bogus = 1\nOEM_TAG = 0x1\n"}) {
+    ConsoleCapture Inner;
+    ConsoleCapture::WriteFile(Inner.Directory + "/bad.cfg", Lines);
+    EXPECT_EQ(ReadFovFile("bad.cfg"), 347) << Lines;
+    EXPECT_EQ(CvarUpdateList, nullptr) << Lines;
+    const std::string Text = Inner.Output();
+    EXPECT_NE(Text.find("The following line was invalid: \n"), std::string::npos) << Lines;
+    EXPECT_NE(Text.find("Invalid Manufacturing Line Configurable variable name \"Bogus\".\n"), std::string::npos) << Lines;
+    FreeCvarUpdateList();
+    CloseKeyFile(1);
+  }
 }
 
 // Hex with 0x, octal with a leading 0 and decimal are read, and text after a space is ignored; a
@@ -183,6 +234,7 @@
   } Cases[] = {{"Hex", 1, 31, nullptr},
                {"Oct", 1, 15, nullptr},
                {"Dec", 1, 12, nullptr},
+               {"Big", 1, 0x1234, nullptr},
                {"Bad", 0, -1, "ERROR: Section \"Bad\", Parameter \"Bad\" - Invalid Syntax!\n"},
                {"Empty", 0, -1, nullptr},
                {"None", 0, -1, "ERROR: Section \"None\", Parameter \"None\" - Not Found!\n"}};
@@ -194,6 +246,13 @@
         << Case.Key;
     EXPECT_EQ(Number, Case.Number) << Case.Key;
     EXPECT_EQ(Inner.Output(), Case.Error == nullptr ? "" : Case.Error) << Case.Key;
+    // The byte reader accepts and refuses the same keys; it runs after the output check because it
+    // may print the error line again.
+    uint8_t Low = 7;
+    EXPECT_EQ(ReadFovKeyByte(Path.c_str(), Case.Key, &Low), Case.Result) << Case.Key;
+    if (Case.Result == 1) {
+      EXPECT_EQ(Low, Case.Number & 0xFF) << Case.Key;
+    }
   }
   uint8_t Byte = 7;
   // Only the low byte is kept, so 0x1234 gives 0x34; this call takes the bare file name, not the
@@ -210,6 +269,16 @@
   EXPECT_STREQ(Buffer, "ABCD-EFGH-IJ");
   FormatInGroupsOfFour("ABCDEFGHIJ", 10, Buffer, 6);
   EXPECT_STREQ(Buffer, "ABCD-");
+  // Thirteen bytes just hold the twelve characters and the terminator; twelve lose the last one.
+  FormatInGroupsOfFour("ABCDEFGHIJ", 10, Buffer, 13);
+  EXPECT_STREQ(Buffer, "ABCD-EFGH-IJ");
+  FormatInGroupsOfFour("ABCDEFGHIJ", 10, Buffer, 12);
+  EXPECT_STREQ(Buffer, "ABCD-EFGH-I");
+  // Length decides how much of the text is taken, and fewer than four characters get no dash.
+  FormatInGroupsOfFour("ABCDEFGHIJ", 6, Buffer, sizeof Buffer);
+  EXPECT_STREQ(Buffer, "ABCD-EF");
+  FormatInGroupsOfFour("ABCDEFGHIJ", 3, Buffer, sizeof Buffer);
+  EXPECT_STREQ(Buffer, "ABC");
 }
 
 }  // namespace
